plinthor-batch can lose what it was asked to print and still report success. With --help or --version, a failed write to standard output goes unnoticed and the exit status is 0. If standard output was closed when the program started, results meant for it vanish without a word. A standard output that cannot be opened is treated as a usage error. Scripts rely on the status, so these cases should give a "cannot write standard output" message with the cause and exit status 3. Runs that write their results to a file or a folder must still work with standard output closed.

The program has one good check for lost output, and it sits at the end of a run: `out.flush()` is tested after `RunBatch`, a message with `out.errorString()` is printed, and `kExitCannotWrite` is returned. The other ways of writing to standard output do not get this treatment. The help goes through `std::fputs` and the version through `std::printf`. Both results are ignored, and both branches return `kExitOk` at once.

Testing those two return values would not be enough. When standard output is a file or a device, the C library normally keeps a short text in its buffer, so the call succeeds and the real write happens only as the process exits. By then `kExitOk` has already been returned. The answer therefore has to be written and flushed before the status is chosen, which is what the end of a run already does for the results.

Take `plinthor-batch --version > /dev/full` on Linux. Under the present lines, `std::printf` fills the buffer, `main` returns 0, and the failure at exit is lost, so a script sees success and an empty version. Under the new lines the text goes through `out`, the flush fails, and the user reads "plinthor-batch: cannot write standard output: " followed by the system's words for a full device. The exit status is 3, the value of `kExitCannotWrite`.

The second gap is a standard output that was closed from the start. `OpenClosedStandardStreams` opens such a stream on the null device, so that the next file does not take its number. That protection is right, but it has a side effect: the null device accepts every byte, so neither a write nor a flush can fail. Its return value does say which streams were closed, with bit 2 for output, and `closed` holds that value. The platform header names only the input bit, so I give the output bit a name in this file's own anonymous namespace and leave the header alone.

Take a run that extracts all lines from one file with no output file, started with `>&-`. Today `RunBatch` does all its work, the results go to the null device, `out.flush()` succeeds and the status of a good run is 0. With the change, the program says that standard output was closed when the program started and returns 3 before `RunBatch` is called. Checking first is better than checking afterwards, because a run over many files would otherwise spend its whole time on results that nobody can receive.

A closed standard output must not stop a run that does not need one. A service or a scheduled job may well start the program that way and name an output file. `NeedsStandardOutput` makes this distinction. Help and version always need the stream. Otherwise it is needed when the mode is not `Mode::ToText` and `options.output` is empty, because an empty `output` is documented as standard output. I take it that `--to-text` writes only into its folder, as its option suggests. That is worth confirming in `RunBatch`, because any listing it printed there would still go to the null device.

The third case is a failed `out.open`. It goes through `UsageFailure` today and returns `kExitUsage`, although nothing is wrong with the command line. I send it to the same `OutputFailure` as the rest, so the status becomes 3. This wording also changes slightly, from "cannot write to standard output" to "cannot write standard output" plus the cause. Qt may have no specific cause to offer for such an open, in which case its generic text appears, which is still a better answer than a usage error.

I considered keeping `std::fputs` and `std::printf` and adding `std::fflush` with `errno`. That would work, but it would need its own way of turning the error into words, beside the one `QFile` already provides. `WriteMessage` is no better for this, because it returns nothing and so gives the caller no failure to act on. Opening `out` before the two options are answered lets the help, the version and the results share one device, one message and one status.

What is printed on success should not change. The help is still `BatchUsage().toLocal8Bit()`, and the version line is still the program name, a space, `PLINTHOR_VERSION` and a line end. `PrintInformation` compares the count from `write` with the size of the text and then flushes, so it catches both a refused write and a failure that appears only when the buffer is emptied. Usage errors raised while the arguments are parsed still come first, so a bad option with a closed output remains a usage error.

At the end of a run, only the shape of the code changes. The progress line is still cleared first, then the flush decides between `status` and `OutputFailure`, with the same message text and the same `kExitCannotWrite` as before. A run that already had a nonzero status still returns 3 when the flush fails, just as it does now.

Tests should pin down both sides. `--help` and `--version` into a full device should give status 3 and the message on standard error, and into a pipe they should give the same bytes as today and status 0. With standard output closed, `--version` and a run without an output file should return 3. The same run with an output file, and a `--to-text` run, should still do their work and return their usual status. The full-device cases need a system that has `/dev/full`, so they probably belong among the Linux tests.

@@ -1,4 +1,5 @@
 // plinthor-batch: Plinthor's extraction without a window.
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -17,6 +18,9 @@
 
 using namespace plinthor::cli;
 
+// The bit for standard output in what OpenClosedStandardStreams returns.
+constexpr int kStandardOutputWasClosed = 2;
+
 // Every message is for a person at a terminal: a control character in a
 // file name must not reach the terminal as one.
 void PrintLine(std::FILE* stream, const QString& line) {
@@ -27,6 +31,27 @@
     PrintLine(stderr, QStringLiteral("plinthor-batch: %1").arg(message));
     PrintLine(stderr, QStringLiteral("Try 'plinthor-batch --help'."));
     return kExitUsage;
+}
+
+// Standard output does not take what belongs there: said the same way
+// whether that is the help, the version or the results.
+int OutputFailure(const QString& cause) {
+    PrintLine(stderr, QStringLiteral("plinthor-batch: cannot write standard output: %1").arg(cause));
+    return kExitCannotWrite;
+}
+
+// Whether the command line sends anything to standard output: not when the
+// results go to a file of their own or, as texts, into a folder.
+bool NeedsStandardOutput(const BatchOptions& options) {
+    if (options.help || options.version) return true;
+    return options.mode != Mode::ToText && options.output.isEmpty();
+}
+
+// The answer to --help or --version, followed until the system has taken
+// it: a text that is still in a buffer can yet be lost.
+int PrintInformation(QFile& out, const QByteArray& text) {
+    if (out.write(text) != text.size() || !out.flush()) return OutputFailure(out.errorString());
+    return kExitOk;
 }
 
 }  // namespace
@@ -56,17 +81,19 @@
     } catch (const UsageError& e) {
         return UsageFailure(e.Description());
     }
-    if (options.help) {
-        std::fputs(BatchUsage().toLocal8Bit().constData(), stdout);
-        return kExitOk;
-    }
-    if (options.version) {
-        std::printf("plinthor-batch %s\n", PLINTHOR_VERSION);
-        return kExitOk;
-    }
+    // A closed standard output is open on the null device by now, which
+    // takes everything: no write would fail, and the results would be lost
+    // without a word. Said before the run, not after its work is done.
+    if ((closed & kStandardOutputWasClosed) != 0 && NeedsStandardOutput(options))
+        return OutputFailure(QStringLiteral("it was closed when the program started"));
 
+    // One device for all that goes to standard output, so that a failed
+    // write is noticed whatever was written.
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) return UsageFailure(QStringLiteral("cannot write to standard output"));
+    if (!out.open(stdout, QIODevice::WriteOnly)) return OutputFailure(out.errorString());
+    if (options.help) return PrintInformation(out, BatchUsage().toLocal8Bit());
+    if (options.version) return PrintInformation(out, QByteArray("plinthor-batch ") + PLINTHOR_VERSION + '\n');
+
     QFile in;
     // By its descriptor: Qt's reading of a C stream seeks at its end, which a
     // pipe on Windows refuses.
@@ -87,10 +114,7 @@
     try {
         const int status = RunBatch(options, io);
         if (progress) progress->Clear();
-        if (!out.flush()) {
-            PrintLine(stderr, QStringLiteral("plinthor-batch: cannot write standard output: %1").arg(out.errorString()));
-            return kExitCannotWrite;
-        }
+        if (!out.flush()) return OutputFailure(out.errorString());
         return status;
     } catch (const UsageError& e) {
         if (progress) progress->Clear();
